The test of a decoder that falls behind at the sink covers one situation: a single sound whose decoder is late once. Nothing here shows that a second late spell in the same sound is repaired as well, or that a sound which is on time comes through untouched when the mix is redone because another sound was late. Both are ordinary on a busy machine, and a fault in either would be audible. Please cover both with the checks the present case makes, and have a timed run fail if a planned late spell never happened.

The present test plays one position-coded sound whose decoder stops at frame 22050, waits until the mixer has counted a late render, and then delivers the rest. The recording at the sink must show one unbroken stretch. That proves the output can mix a short part again once, for a single sound. It says nothing about a repeat, or about what the repair does to other sounds in the mix.

The limit is in `HeldCode`. It has one `holdAt_` and one `released_` flag, and once `released_` is true the hold condition can never be true again. The count it compares against, `lateBefore_`, is taken in the constructor. A second hold compared with that number would end at once, because the first hold has already raised `Mixer::lateRenders`. Several holds therefore need both a position in a list and a fresh starting count for each hold.

I give the decoder a list of rising frames and an index, `next_`. When `pos_` reaches the next frame in the list, `read` takes the current late count, waits for it to change for about 5 s at most, and moves the index on. The limit on the read size uses the same entry, so a read stops exactly at the next hold. Since the frames rise, the size is still at least one frame after a hold ends, which matters because a return of 0 means the end of the source.

Take holds at 22050 and 44100 and reads of 512 frames. Under the present lines only 22050 can be given. After it `released_` is true, and a read at frame 43900 returns all 512 frames and runs straight past 44100. Under the new lines `next_` is 1 at that point, so the same read returns 200 frames, and the following call waits at 44100 until a render has come out short. After that `next_` is 2, the list is used up, and only `kFrames` limits the reads.

For the other case I need a second sound that is late but cannot disturb the position code. The recording is read by its sample values, so two audible codes added together would be unreadable. A `level` factor solves this: at 0.5 the samples are the ones written today, and at 0 both sides are zero. At frame 32768, for example, `frac` is 0.5, so the left sample is 0.5 at the usual level, as now, and 0 for the silent sound. The silent sound should still count as lacking frames, because the mixer's counter is described in terms of decoded frames and not loudness.

With the silent sound late and the code on time, the output should go back and mix both again. `Mixer` promises that frames mixed again without new commands come out the same. If it restored the wrong position for the sound that was never late, the code would jump in the recording, and the existing check on `largestJump` would catch it. The test cannot hear whether the silent sound itself was repaired, and it does not claim to; the first two cases cover that.

I considered copying the whole test body for each new case. The skips, the two recorders and the checks on the heard stretch would then exist three times and could drift apart. A fixture with a `SetUp` would also work, but it would split one straight sequence into two parts. A plain function that takes the holds, the playing time and the frame to reach is enough. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which is harmless here because the call is the whole body of each test.

The existing late-count assertion cannot tell one late spell from two, since any single late render satisfies it. If the second hold ran into its time limit, the test could still look plausible. I therefore count the holds that ended because the late count moved, and compare the difference with the number of holds requested. The counter is a static atomic in the style of `lateRenders`. A reference to a local variable would be risky, because a decode thread may still be waiting in `read` when the test returns.

That comparison goes after the `kTimed` return. Under AddressSanitizer the feeding thread is several times slower than the sound, so a second hold might not be reached before the output stops. The older assertion stays in front of the return, where it applies to sanitizer builds as it does now. The ThreadSanitizer skip and the skip without `PULSE_SERVER` also apply to the new cases, because they are at the top of the shared function.

One race remains, and I accept it. A render that was already under way when the first hold ended could be counted late just after the second hold began, and would end that hold early. The decoder would then be late for less time than intended, or not at all, but the sound would still be whole and no check would fail wrongly. The window should be small, because the decoder has to deliver another 22050 frames before it reaches the second hold. A fixed pause before taking the count would narrow it further, but it would also use up time in which the repair has to happen.

The times follow the existing case. That one plays for 1500 ms and expects to hear at least frame 44100, which is one second, leaving half a second for startup and latency. The case with two holds plays for 2000 ms and expects frame 66150, which leaves the same half second and lies well past the second hold. The source has 132300 frames, so neither case comes near its end. The case with the silent sound keeps 1500 ms and 44100.

The silent track starts after the code, so the code's own start is requested exactly as before. Its track is created only when there are silent holds, so the original case still plays one sound on channel 0 and keeps its name and its checks. Each new case should pin down the same facts: one stretch, a start within 44 frames, no jump beyond 1, and no hole beyond what the server's own timing explains.

@@ -1,7 +1,9 @@
 // A decoder that falls behind while its sound plays, heard at the sink: the
 // output mixed its sound short (silence where the frames were missing) at
 // the end of the server's queue; once the decoder has caught up, and before
-// the server plays that part, it is mixed again, so that nothing is missed.
+// the server plays that part, it is mixed again, so that nothing is missed:
+// as often as the decoder falls behind, and without harm to a sound beside it
+// that was on time.
 #include <gtest/gtest.h>
 
 #include <AudioClock.h>
@@ -28,26 +30,34 @@
 using namespace testsupport;
 using soundlib::MixerCommand;
 
-// The position code (writePositionCode's) at the mix rate, whose decoding
-// stops at `holdAt` until the mixer has mixed its sound short: the decoder
-// is behind exactly where the output has queued up to.
+// The position code (writePositionCode's) at the mix rate, its right side at
+// `level` (0.5 as there; 0: a silent sound), whose decoding stops at each
+// frame of `holds` (rising) until the mixer has mixed a sound short: the
+// decoder is behind exactly where the output has queued up to.
 class HeldCode : public soundlib::Decoder {
 public:
     static constexpr int64_t kFrames = 44100 * 3;
-    explicit HeldCode(int64_t holdAt) : holdAt_(holdAt), lateBefore_(soundlib::Mixer::lateRenders.load()) {}
+    // Holds that ended because the mixer had mixed a sound short (not by
+    // their time limit), over the whole process. Any thread.
+    static inline std::atomic<uint64_t> holdsMixedShort{0};
+
+    HeldCode(const std::vector<int64_t>& holds, double level) : holds_(holds), level_(level) {}
     soundlib::AudioFormat format() const override { return {44100, 2}; }
     int64_t read(float* out, int64_t frames) override {
-        if (pos_ >= holdAt_ && !released_) {
+        if (next_ < holds_.size() && pos_ >= holds_[next_]) {
+            // Late renders of an earlier hold do not end this one.
+            const uint64_t lateBefore = soundlib::Mixer::lateRenders.load();
             // Bounded: 5 s at most.
-            for (int i = 0; i < 5000 && soundlib::Mixer::lateRenders.load() == lateBefore_; ++i) sleepMs(1);
-            released_ = true;
+            for (int i = 0; i < 5000 && soundlib::Mixer::lateRenders.load() == lateBefore; ++i) sleepMs(1);
+            if (soundlib::Mixer::lateRenders.load() != lateBefore) ++holdsMixedShort;
+            ++next_;
         }
         int64_t n = std::min(frames, kFrames - pos_);
-        if (!released_) n = std::min(n, holdAt_ - pos_);
+        if (next_ < holds_.size()) n = std::min(n, holds_[next_] - pos_);
         for (int64_t i = 0; i < n; ++i) {
             const double frac = static_cast<double>((pos_ + i) % kPositionPeriod) / kPositionPeriod;
-            out[2 * i] = static_cast<float>(0.5 * (0.5 + frac));
-            out[2 * i + 1] = 0.5f;
+            out[2 * i] = static_cast<float>(level_ * (0.5 + frac));
+            out[2 * i + 1] = static_cast<float>(level_);
         }
         pos_ += n;
         return n;
@@ -59,13 +69,18 @@
     int64_t length() const override { return kFrames; }
 
 private:
-    const int64_t holdAt_;
-    const uint64_t lateBefore_;
+    const std::vector<int64_t> holds_;
+    const double level_;
+    std::size_t next_ = 0;  // the hold to come
     int64_t pos_ = 0;
-    bool released_ = false;
 };
 
-TEST(EngineDecoderBehindAtOutput, WhatWasMixedShortIsMixedAgainBeforeItIsHeard) {
+// The whole of each test below: plays the position code, its decoder held at
+// `codeHolds`, for `ms`, and beside it a silent sound held at `silentHolds`
+// (none: no such sound). The code must be heard whole, from its start to
+// `untilFrame` at least.
+void expectCodeHeardWhole(const std::vector<int64_t>& codeHolds, const std::vector<int64_t>& silentHolds, int ms,
+                          int64_t untilFrame) {
     if (std::getenv("PULSE_SERVER") == nullptr)
         GTEST_SKIP() << "PULSE_SERVER is not set: run through scripts/with-test-services (scripts/test does)";
 #if defined(__SANITIZE_THREAD__)
@@ -83,18 +98,26 @@
     soundlib::MixHistory history;
     soundlib::Mixer mixer(history);
     soundlib::AudioClock clock;
-    // Held after 0.5 s: the output has queued that far ahead by then.
-    soundlib::Track track(std::make_unique<HeldCode>(22050));
+    soundlib::Track track(std::make_unique<HeldCode>(codeHolds, 0.5));
+    std::unique_ptr<soundlib::Track> silent;
+    if (!silentHolds.empty())
+        silent = std::make_unique<soundlib::Track>(std::make_unique<HeldCode>(silentHolds, 0.0));
     soundlib::PulseOutput output;
     const uint64_t lateBefore = soundlib::Mixer::lateRenders.load();
+    const uint64_t shortBefore = HeldCode::holdsMixedShort.load();
     ASSERT_TRUE(output.start(mixer, clock));
     ASSERT_TRUE(mixer.post(MixerCommand::play(0, &track, track.generation(), 0, 1.0f)));
-    sleepMs(1500);
+    if (silent) {
+        ASSERT_TRUE(mixer.post(MixerCommand::play(1, silent.get(), silent->generation(), 0, 1.0f)));
+    }
+    sleepMs(ms);
     output.stop();
     const std::vector<float> rec = recorder.stop();
     const std::vector<float> rec2 = twin.stop();
     ASSERT_GT(soundlib::Mixer::lateRenders.load(), lateBefore) << "the decoder was never behind";
     if (!kTimed) return;
+    EXPECT_EQ(HeldCode::holdsMixedShort.load() - shortBefore, codeHolds.size() + silentHolds.size())
+        << "a decoder was not behind at every hold";
 
     const std::vector<HeardStretch> heard = heardByEither(rec, rec2, 0, 441);
     std::string found;
@@ -103,11 +126,27 @@
                  std::to_string(h.largestJump) + ", hole " + std::to_string(h.largestHole) + "]";
     ASSERT_EQ(heard.size(), 1u) << "heard:" << found;
     EXPECT_LE(heard[0].firstFrame, 44);
-    EXPECT_GE(heard[0].lastFrame, 44100);
+    EXPECT_GE(heard[0].lastFrame, untilFrame);
     EXPECT_LE(heard[0].largestJump, 1) << "heard:" << found;
     // Only what the server's own timing may leave (its graph cycles on PipeWire).
     EXPECT_LE(heard[0].largestHole, serverHoleAllowed(0, 441)) << "heard:" << found;
 }
 
+// Held after 0.5 s: the output has queued that far ahead by then.
+TEST(EngineDecoderBehindAtOutput, WhatWasMixedShortIsMixedAgainBeforeItIsHeard) {
+    expectCodeHeardWhole({22050}, {}, 1500, 44100);
+}
+
+// Behind again half a second after it caught up.
+TEST(EngineDecoderBehindAtOutput, ASecondTimeBehindIsMixedAgainToo) {
+    expectCodeHeardWhole({22050, 44100}, {}, 2000, 66150);
+}
+
+// Only the silent sound is behind: the code, mixed again with it, comes out
+// as it was.
+TEST(EngineDecoderBehindAtOutput, ASoundOnTimeStaysWholeWhenAnotherIsMixedAgain) {
+    expectCodeHeardWhole({}, {22050}, 1500, 44100);
+}
+
 }  // namespace
 }  // namespace enginetest
